In the job list window tests, the toolbar picture check gets its greyness and colour results as an unnamed pair of booleans, so each assertion only says "first" or "second". Make the assertions say which property they check, so that they and their failure output are clear, with the same pass conditions.

GreyAndColoured scans a pixmap once and returns std::pair<bool, bool>: whether every visible pixel is grey, and whether any is strongly coloured. The two assertions in the toolbar test then read .second for the normal picture and .first for the disabled one. Nothing at the assertion says what those members mean, so a reader has to go back to the helper's return statement. Since both members are bool, swapping them would also compile without complaint. QVERIFY2 prints the text of the failed condition, so a failure today shows GreyAndColoured(on).second beside the button name, which does not say what was expected.

I want the result to carry named members, so I replace the pair with a small struct, PixelColours, holding allGrey and anyStrong. Splitting the helper into two functions, one per question, would also give readable names. However, both would need the same nested loop and the same skip of transparent pixels, which trades an unclear result for duplicated scanning. A struct keeps one loop and one place for the rule about the background.

The starting values matter, because they decide the answer for a picture with no visible pixel. They are true for grey and false for coloured, and they become the default member values of the struct. A fully transparent image therefore gives {true, false} now, and allGrey true with anyStrong false afterwards. An image with one opaque pixel of 255, 0, 0 has HSV saturation 255, which is above 128, so it gives {false, true} now, and allGrey false with anyStrong true afterwards. The comment about transparent pixels moves to the struct, where it explains both members.

No new test case is needed, because the two assertions already exercise both members for each button. They must keep asking for strong colour in the normal picture and for grey in the disabled one. The helper sits in an unnamed namespace, so no other file can depend on its name or its return type.

@@ -14,23 +14,27 @@
 using namespace eit::window::test;
 
 namespace {
-// Whether every visible pixel is grey, and whether any is strongly coloured.
-std::pair<bool, bool> GreyAndColoured(const QPixmap& pixmap)
+// What the visible pixels of a picture show. Fully transparent pixels are skipped, so the
+// background does not count; a picture with no visible pixel keeps the values given here.
+struct PixelColours {
+    bool allGrey = true;     // every visible pixel is grey
+    bool anyStrong = false;  // at least one is strongly coloured
+};
+
+PixelColours ColoursOf(const QPixmap& pixmap)
 {
-    // Fully transparent pixels are skipped, so the background does not count; an image with no
-    // visible pixel gives grey true and coloured false.
     QImage image = pixmap.toImage();
-    bool grey = true, coloured = false;
+    PixelColours colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QColor c = image.pixelColor(x, y);
             if (c.alpha() == 0) continue;
-            grey = grey && c.red() == c.green() && c.green() == c.blue();
+            colours.allGrey = colours.allGrey && c.red() == c.green() && c.green() == c.blue();
             // A pixel counts as strongly coloured when its HSV saturation is above 128 of 255.
-            coloured = coloured || c.hsvSaturation() > 128;
+            colours.anyStrong = colours.anyStrong || c.hsvSaturation() > 128;
         }
     }
-    return {grey, coloured};
+    return colours;
 }
 }  // namespace
 
@@ -112,8 +116,8 @@
             QPixmap on = button->icon().pixmap(16, 16, QIcon::Normal);
             QPixmap off = button->icon().pixmap(16, 16, QIcon::Disabled);
             QCOMPARE(on.size(), QSize(16, 16));
-            QVERIFY2(GreyAndColoured(on).second, name);
-            QVERIFY2(GreyAndColoured(off).first, name);
+            QVERIFY2(ColoursOf(on).anyStrong, name);
+            QVERIFY2(ColoursOf(off).allGrey, name);
             // The disabled picture must differ from the normal one, not merely be grey.
             QVERIFY2(on.toImage() != off.toImage(), name);
             QImage image = on.toImage();
